The rules for whether a timecode route is available and active are written out twice: once for the indicator's count, and again for the popover's rows. The two copies hold the flags in opposite order, and only comments ask them to agree. If one copy changes alone, the button can report a count that its own popover contradicts. Please have those rules stated in a single place that serves both the count and the rows, and clear up the repetition around them. Labels, badges, counts, texts, route order and Settings destinations must stay exactly as they are.

The weakness is that the two flags of each route are decided in two functions. tcOutputStates returns a {available, active} pair per route, and tcOutputRows works out the same two values again while it builds the full models. The comment at the top of the file admits the cost: both arrays must agree on the flags, or the count would contradict the rows. Nothing but that sentence enforces the agreement.

The layout makes a slip easy. In TCOutputState the order is available, then active, while the positional initialisers in tcOutputRows put active before available. Both members are bool, so a swapped pair compiles without complaint, as the comment there says. Somebody who copies a new rule from one table to the other has to reverse it by hand, and the result of forgetting is a plausible but wrong row.

Two routes carry a constant instead of a setting or a capability, and those constants are duplicated as well. The BNC route is always active, so true stands in both tables, and the OSC route is always available, so another true stands in both. If the BNC route ever gets a switch, the person adding it has to remember the second true. A forgotten one leaves the row green while the count drops the route.

I want tcOutputStates to be the only function that decides flags, and tcOutputRows to ask it for them. This direction suits the data, because a pair is the smaller thing and a row is a pair plus presentation. The opposite direction would also remove the duplication, but the indicator would then build five labels and read the OSC host, port and address just to obtain a count. That is wasted work for a short text.

I also consider one descriptor table holding a capability getter and a setting for each route. It does not fit well, because the BNC route has no switch and the OSC route has no capability, so both would need special entries. Five explicit pairs are easier to read than a table with exceptions, and I prefer to keep them.

Inside tcOutputRows I unpack the array with a structured binding into sdiATC, analogLTC, hancLTC, xlrLTC and osc. Named pairs read better than states[2], and the binding has to name exactly as many elements as the array holds, so a sixth route cannot be forgotten silently here. The binding is still positional: reordering the pairs in tcOutputStates without reordering the names would compile. The comment on tcOutputStates therefore has to say that tcOutputRows unpacks them in this order.

The swap hazard deserves its own remedy. A small helper, rowFor, turns a pair and the presentation values into a TCOutputRowModel, and it uses designated initialisers, so active and available are matched by name in one spot. The language version allows this, since the structs in the header already default their operator==, which needs C++20. The old warning about positional flags then no longer applies to the rows and goes away with them.

Four of the five rows also repeat the same wrapping: badgeFor around a mode setting, and SettingsTab::timecode before the section. A second helper, timecodeRow, takes the mode and the section and supplies the rest. The OSC row has the badge "C", the countdown tab and no section, so it calls rowFor directly. I keep passing sdiTimecodeAbsoluteMode and its siblings exactly as today, even though badgeFor calls its parameter relative, because a different badge would be a change in behaviour.

The indicator's text and help have a smaller version of the same problem. Each chains the active count and then the available count onto its own pattern, so the order of the two numbers is settled twice. A helper that fills a pattern with both counts leaves only the wording in the two public functions. The patterns stay "TC %1/%2" and "%1 of %2 timecode outputs active — click for details.", and the numbers go in as integers as before.

Take a device without SDI audio or XLR LTC but with the BNC connector, with embedSDITimecode and oscEnabled on and the other two switches off. Today the pairs are {false, true}, {true, true}, {false, false}, {false, false} and {true, true}, the text is "TC 2/2", and the first row separately computes active true and available false. Afterwards the pairs and the text are the same, and the first row receives those two values from its pair. With every capability present and the same settings, both versions give "TC 3/5".

One detail does shift: all the flags are read before any label is built, whereas now each row reads its flags as it is constructed, except for the SDI audio capability, which is read up front. The same getters and settings supply them, so the values are the same for unchanged settings. The SDI audio capability, which serves two routes, is read into a local in tcOutputStates, where the rule now lives. Signatures stay as they are, so TCOutputsIndicator keeps calling these functions as it does today.

The useful test compares the two results directly: for several combinations of capabilities and settings, each row's available and active should equal the pair at the same index. A switched-on route on a device that lacks it is the most telling case, because its two flags differ and a swap would show. The existing expectations for texts such as "TC 2/5" should hold unchanged, and an exact check of labels, badges, tabs and sections would guard the helpers.

@@ -2,8 +2,8 @@
  * Turns the device's capability flags and the stored settings into what the timecode indicator and
  * its popover show. One path yields bare available/active pairs, which are counted for the
  * button's text and help; the other yields full row models, which tcOutputRowLook turns into
- * colours and a tag and openSettingsAt into a place in Settings. Both arrays list the routes in
- * the same order and must agree on the flags, or the count would contradict the rows.
+ * colours and a tag and openSettingsAt into a place in Settings. The row models take both flags
+ * from the pairs, so that the count and the rows follow the same rules.
  */
 #include "mainwindow/column/TimecodeOutputRoutes.h"
 
@@ -16,16 +16,40 @@
 
 QString badgeFor(bool relative) { return relative ? QStringLiteral("R") : QStringLiteral("E"); }
 
+// Puts the active count in place of %1 and the available count in place of %2.
+QString withCounts(const QString& pattern, const TCOutputStates& states) {
+    return pattern.arg(tcOutputsActiveCount(states)).arg(tcOutputsAvailableCount(states));
+}
+
+// The members are named because the two flags are both bool, and swapping them would still
+// compile.
+TCOutputRowModel rowFor(const TCOutputState& state, const QString& label, const QString& badge, SettingsTab tab,
+                        std::optional<TimecodeSection> section) {
+    return {.label = label,
+            .active = state.active,
+            .available = state.available,
+            .badge = badge,
+            .tab = tab,
+            .section = section};
+}
+
+// A route that is configured in a section of the Timecode tab.
+TCOutputRowModel timecodeRow(const TCOutputState& state, const QString& label, bool relative,
+                             TimecodeSection section) {
+    return rowFor(state, label, badgeFor(relative), SettingsTab::timecode, section);
+}
+
 }  // namespace
 
-// Each pair is {available, active}, the reverse of the order in TCOutputRowModel. The BNC route
-// has no switch, so it counts as on wherever the device has it, and OSC needs no device support,
-// so the available count is at least 1.
+// Decides both flags of every route; tcOutputRows unpacks the pairs in this order. Each pair is
+// {available, active}. The BNC route has no switch, so it counts as on wherever the device has
+// it, and OSC needs no device support, so the available count is at least 1.
 TCOutputStates tcOutputStates(const SettingsNavigation& deviceCaps, const AppSettings& settings) {
+    const bool sdiAudio = deviceCaps.deviceSupportsSDIAudio();
     return {{
-        {deviceCaps.deviceSupportsSDIAudio(), settings.embedSDITimecode.value()},
+        {sdiAudio, settings.embedSDITimecode.value()},
         {deviceCaps.deviceSupportsLTCBNC(), true},
-        {deviceCaps.deviceSupportsSDIAudio(), settings.outputLTC.value()},
+        {sdiAudio, settings.outputLTC.value()},
         {deviceCaps.deviceSupportsXLRLTC(), settings.xlrLtcEnabled.value()},
         {true, settings.oscEnabled.value()},
     }};
@@ -44,34 +68,29 @@
 }
 
 QString tcOutputsIndicatorText(const TCOutputStates& states) {
-    return QStringLiteral("TC %1/%2").arg(tcOutputsActiveCount(states)).arg(tcOutputsAvailableCount(states));
+    return withCounts(QStringLiteral("TC %1/%2"), states);
 }
 
 QString tcOutputsIndicatorHelp(const TCOutputStates& states) {
-    return QStringLiteral("%1 of %2 timecode outputs active — click for details.")
-        .arg(tcOutputsActiveCount(states))
-        .arg(tcOutputsAvailableCount(states));
+    return withCounts(QStringLiteral("%1 of %2 timecode outputs active — click for details."), states);
 }
 
 TCOutputRowModels tcOutputRows(const SettingsNavigation& deviceCaps, const AppSettings& settings) {
-    const bool sdiAudio = deviceCaps.deviceSupportsSDIAudio();
+    const auto [sdiATC, analogLTC, hancLTC, xlrLTC, osc] = tcOutputStates(deviceCaps, settings);
     const QString oscTarget = settings.oscHost.value() + QLatin1Char(':') + QString::number(settings.oscPort.value()) +
                               QLatin1Char(' ') + settings.oscAddress.value();
-    // Positional initialisers: label, active, available, badge, tab, section. The two flags are
-    // both bool, so swapping them would still compile.
     return {{
-        {QStringLiteral("SDI ATC (RP-188 in VANC)"), settings.embedSDITimecode.value(), sdiAudio,
-         badgeFor(settings.sdiTimecodeAbsoluteMode.value()), SettingsTab::timecode, TimecodeSection::sdiATC},
-        {QStringLiteral("Analog LTC (BNC) — always on"), true, deviceCaps.deviceSupportsLTCBNC(),
-         badgeFor(settings.analogLTCAbsoluteMode.value()), SettingsTab::timecode, TimecodeSection::analogLTCBNC},
-        {QStringLiteral("LTC on SDI HANC channel ") + QString::number(settings.ltcChannel.value()),
-         settings.outputLTC.value(), sdiAudio, badgeFor(settings.ltcAbsoluteMode.value()), SettingsTab::timecode,
-         TimecodeSection::sdiHANCLTC},
-        {QStringLiteral("LTC on XLR breakout channel ") + QString::number(settings.xlrLtcChannel.value()),
-         settings.xlrLtcEnabled.value(), deviceCaps.deviceSupportsXLRLTC(),
-         badgeFor(settings.xlrLtcRelativeMode.value()), SettingsTab::timecode, TimecodeSection::xlrLTC},
-        {QStringLiteral("OSC countdown → ") + oscTarget, settings.oscEnabled.value(), true, QStringLiteral("C"),
-         SettingsTab::countdown, std::nullopt},
+        timecodeRow(sdiATC, QStringLiteral("SDI ATC (RP-188 in VANC)"), settings.sdiTimecodeAbsoluteMode.value(),
+                    TimecodeSection::sdiATC),
+        timecodeRow(analogLTC, QStringLiteral("Analog LTC (BNC) — always on"), settings.analogLTCAbsoluteMode.value(),
+                    TimecodeSection::analogLTCBNC),
+        timecodeRow(hancLTC, QStringLiteral("LTC on SDI HANC channel ") + QString::number(settings.ltcChannel.value()),
+                    settings.ltcAbsoluteMode.value(), TimecodeSection::sdiHANCLTC),
+        timecodeRow(xlrLTC,
+                    QStringLiteral("LTC on XLR breakout channel ") + QString::number(settings.xlrLtcChannel.value()),
+                    settings.xlrLtcRelativeMode.value(), TimecodeSection::xlrLTC),
+        rowFor(osc, QStringLiteral("OSC countdown → ") + oscTarget, QStringLiteral("C"), SettingsTab::countdown,
+               std::nullopt),
     }};
 }
 
